Area-average shrinks of four-channel pictures miss out on the fast handling that one- and three-channel ones get. Both whole-factor shrinks, including plain halving, and shrinks by fractional or steep ratios on both axes leave them to the general floating-point path. Four channels are a supported format, so these pictures should shrink by the same integer, fixed-point and OpenCV routes as the others, vectorised where the others are. Their rounding should then match that of the other formats, which may move a value by one step from today's. One- and three-channel results must stay as they are.

Four-channel planes are turned away from the fast routes in two places. `ResampleWholeBlocks` returns false unless `source.channels` is 1 or 3, and the condition in `Resample` that leads to `ShrinkAreaFixed` and `ShrinkWithOpenCv` carries `source.channels != 4`. A four-channel area shrink therefore passes both tests by and ends in the general path. The comment above the second test calls the fixed-point and OpenCV routes several times faster than that path, so the exclusion has a real cost.

Lifting the two conditions alone would be wrong. `HalveWithVectors`, `ShrinkAreaFixed` and the block-mean loop each choose between an instance for three channels and an `else` for one channel, and `ShrinkWithOpenCv` picks `CV_8UC3` or `CV_8UC1` the same way. A four-channel plane let through would be read as single bytes of the stated width, so it would come out as garbage. Every one of these choices has to know four channels before the conditions go.

Most of the templates are already written in terms of `Channels`. `MeanAcross<4>` and `ShrinkFixed<4>` need only a branch that calls them, and the OpenCV type becomes `CV_8UC(source.channels)`, which yields the same types as before for 1 and 3. The work that needs thought is in the two vector routines, which have the layout of three-channel or twelve-byte groups built in.

The fixed-point pass across the row is the easier of the two. `ShrinkColourAcrossSse2` loads eight bytes, widens them to words and interleaves them with the same words shifted right by 6 bytes, which is one three-channel pixel. With four channels, eight bytes are exactly two pixels and the shift becomes 8 bytes. The multiply-add then gives four sums, one per channel. So I make `Channels` a template parameter and derive the shift, the pixel step and the output step from it. With `Channels` equal to 3, these expressions give the 6, 6 and 3 used now.

The bound on reading past the row has to follow too. The present limit is `sourceWidth * 3 - 8 - 6 * (kPairs - 1)`, and the general form is `sourceWidth * Channels - 8 - 2 * Channels * (kPairs - 1)`. Take a source 10 pixels wide and three taps, so that `kPairs` is 2. Three channels give 16, which admits a first pixel up to 5. Four channels give 24, which admits pixel 6, whose two loads cover bytes 24 to 39 and end exactly at the row's 40 bytes. The store needs no more room than before, because with four channels all four stored values belong to the pixel itself.

Halving is harder because `BlockMeans` works on twelve source bytes per half. Twelve bytes are four pixels of three channels, but only three pixels of four channels, which cuts a block in two. Sixteen bytes are the natural unit there, since they hold two complete target pixels of one row. I considered leaving four-channel halving to OpenCV, as happens without AVX2, but then this format would miss the prefetching route that the other two have on the same processor.

I therefore let `BlockMeans` take the distance between its two halves, with 24 as the default so that the existing calls keep their meaning, and add a four-channel specialisation of `HalveRowAvx2` that passes 32. The even sixteens supply values 0 to 7 and 16 to 23, and the odd ones supply 8 to 15 and 24 to 31. `_mm256_packus_epi16` works within each half, so it puts these straight into target order, and neither the compacting shuffle nor the permutation of the other formats is needed.

As an example, take a 1000 by 800 four-channel picture halved to 500 by 400. Today the channel check in `ResampleWholeBlocks` refuses it. With the new lines a target row has 2000 values. The vector loop runs 62 steps of 32 and stops at 1984, because 1984 + 32 exceeds 2000, and `HalveRowFrom<4>` finishes the last 16 values. In each step the loads cover 64 source bytes from `2 * value`, so they never pass the source row's end. A block whose blue values are 10, 11, 12 and 13 sums to 46, and (46 + 2) >> 2 gives 12, the rounded mean of 11.5.

A second example is 1000 by 800 shrunk to 600 by 480. The widths do not divide, so `ResampleWholeBlocks` declines this for any channel count, and today the `!= 4` test then keeps a four-channel picture out of the fixed-point code. Under the new condition it reaches `ShrinkAreaFixed` and runs `ShrinkFixed<4>`. Ratios that need more than `kMostFixedTaps` go on to OpenCV with a four-channel type, as they do for the other formats.

Callers can notice one difference: the comment in `Resample` puts these routes within one step of the general path, so a four-channel value may move by one. I accept that, because it makes the format agree with the other two. Every channel of a pixel gets the same weights, so the pass across cannot raise a colour above an alpha value that it did not exceed before, which matters if the pixels are premultiplied.

The scope stays with shrinking. `Resample` still asks for both target sides to be smaller before it takes the fixed-point route, so shrinks on one axis by a fractional ratio are untouched in every format. The channel check in `ResampleWholeBlocks` still rejects counts other than 1, 3 and 4.

A test should shrink a four-channel picture with different noise in each channel, shrink each channel alone as a one-channel plane, and require equal bytes. It should cover halving, another whole factor such as 3 by 2, and a fractional ratio. Target widths below and above 8 pixels matter for halving, because 8 pixels are the 32 values of one vector step. A steep ratio through OpenCV belongs there too, probably with a tolerance of one step.

@@ -242,10 +242,10 @@
     }
 }
 
-// OpenCV's area shrink, for 1 and 3 channels: its fast paths share the rows out themselves.
+// OpenCV's area shrink, for 1, 3 and 4 channels: its fast paths share the rows out themselves.
 void ShrinkWithOpenCv(ConstPixelPlane source, PixelPlane target)
 {
-    const int type = source.channels == 3 ? CV_8UC3 : CV_8UC1;
+    const int type = CV_8UC(source.channels);
     const cv::Mat in(
         source.height, source.width, type, const_cast<BYTE*>(source.data), static_cast<std::size_t>(source.stride));
     cv::Mat out(target.height, target.width, type, target.data, static_cast<std::size_t>(target.stride));
@@ -293,13 +293,16 @@
 
 // Six target values in each half, from twelve bytes of each row at top and bottom and twelve at 24 bytes on: the
 // multiply-add with ones sums each pair of bytes, and multiplying by 2^13 with rounding, (sum * 2^13 + 2^14)
-// >> 15, is (sum + 2) >> 2. The words past the six of each half are left over.
-__attribute__((target("avx2"))) inline __m256i BlockMeans(const BYTE* top, const BYTE* bottom, __m256i pairs)
+// >> 15, is (sum + 2) >> 2. The words past the six of each half are left over. Four channels take sixteen bytes
+// and give eight values in each half, with the second half's bytes further apart.
+__attribute__((target("avx2"))) inline __m256i BlockMeans(
+    const BYTE* top, const BYTE* bottom, __m256i pairs, std::ptrdiff_t apart = 24)
 {
     const __m256i ones = _mm256_set1_epi8(1);
     const __m256i quarter = _mm256_set1_epi16(1 << 13);
-    const __m256i upper = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadTwelveTwice(top, top + 24), pairs), ones);
-    const __m256i lower = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadTwelveTwice(bottom, bottom + 24), pairs), ones);
+    const __m256i upper = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadTwelveTwice(top, top + apart), pairs), ones);
+    const __m256i lower
+        = _mm256_maddubs_epi16(_mm256_shuffle_epi8(LoadTwelveTwice(bottom, bottom + apart), pairs), ones);
     return _mm256_mulhrs_epi16(_mm256_add_epi16(upper, lower), quarter);
 }
 
@@ -330,6 +333,28 @@
     return value;
 }
 
+// With four channels sixteen bytes of a row belong to two whole target pixels, so nothing is left over in either
+// half: thirty-two target values a step, none of them written twice. Returns the count of values done.
+template <>
+__attribute__((target("avx2"))) int HalveRowAvx2<4>(const HalvedRow& row)
+{
+    const __m256i pairs
+        = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+    int value = 0;
+    for (; value + 32 <= row.values; value += 32) {
+        const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(value);
+        _mm_prefetch(reinterpret_cast<const char*>(row.nextTop + at), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row.nextBottom + at), _MM_HINT_T0);
+        // The first and third sixteen source bytes give values 0-7 and 16-23, the second and fourth give 8-15
+        // and 24-31: packing within the halves puts them in order.
+        const __m256i evenSixteens = BlockMeans(row.top + at, row.bottom + at, pairs, 32);
+        const __m256i oddSixteens = BlockMeans(row.top + at + 16, row.bottom + at + 16, pairs, 32);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(row.out + value), _mm256_packus_epi16(evenSixteens, oddSixteens));
+    }
+    return value;
+}
+
 // The values of the row from value on, one at a time.
 template <int Channels>
 void HalveRowFrom(const HalvedRow& row, int value)
@@ -356,7 +381,7 @@
 
 #endif
 
-// Halves a picture of 1 or 3 channels where the processor has AVX2; false leaves it to others.
+// Halves a picture of 1, 3 or 4 channels where the processor has AVX2; false leaves it to others.
 bool HalveWithVectors(ConstPixelPlane source, PixelPlane target)
 {
 #if defined(__x86_64__)
@@ -365,6 +390,8 @@
         return false;
     if (source.channels == 3)
         Halve<3>(source, target);
+    else if (source.channels == 4)
+        Halve<4>(source, target);
     else
         Halve<1>(source, target);
     return true;
@@ -380,7 +407,7 @@
 bool ResampleWholeBlocks(ConstPixelPlane source, PixelPlane target)
 {
     if (source.width % target.width != 0 || source.height % target.height != 0
-        || (source.channels != 1 && source.channels != 3))
+        || (source.channels != 1 && source.channels != 3 && source.channels != 4))
         return false;
     const int blockWidth = source.width / target.width;
     const int blockHeight = source.height / target.height;
@@ -406,6 +433,8 @@
                 AddRow(source.Row(y * blockHeight + k), columnSums.data(), sourceValues);
             if (source.channels == 3)
                 MeanAcross<3>(columnSums, pairSums, target.width, blockWidth, mean.data(), target.Row(y));
+            else if (source.channels == 4)
+                MeanAcross<4>(columnSums, pairSums, target.width, blockWidth, mean.data(), target.Row(y));
             else
                 MeanAcross<1>(columnSums, pairSums, target.width, blockWidth, mean.data(), target.Row(y));
         }
@@ -461,11 +490,12 @@
 }
 
 #if defined(__SSE2__)
-// Colour pixels across, for as many target pixels from the left as it can take without reading past the row:
-// each source pixel's bytes are interleaved with its right neighbour's as 16-bit pairs, so that one multiply-add
-// weighs two pixels in all three channels. Each target pixel stores a fourth value past its own, which the next
-// one overwrites and the row's spare value at the end takes. Returns the count of target pixels done.
-template <int Taps>
+// Pixels of 3 or 4 channels across, for as many target pixels from the left as it can take without reading past
+// the row: each source pixel's bytes are interleaved with its right neighbour's as 16-bit pairs, so that one
+// multiply-add weighs two pixels in all their channels. Each target pixel stores four values; with three channels
+// the fourth lies past its own, where the next one overwrites it and the row's spare value at the end takes it.
+// Returns the count of target pixels done.
+template <int Channels, int Taps>
 int ShrinkColourAcrossSse2(
     const BYTE* in, int sourceWidth, const FixedAxisWeights& columns, int targetWidth, std::uint16_t* out)
 {
@@ -475,15 +505,15 @@
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i zero = _mm_setzero_si128();
     // Each pair of pixels is read as eight bytes.
-    const int lastStart = sourceWidth * 3 - 8 - 6 * (kPairs - 1);
+    const int lastStart = sourceWidth * Channels - 8 - 2 * Channels * (kPairs - 1);
     const std::uint16_t* weight = columns.weights.data();
     int x = 0;
-    for (; x < targetWidth && columns.first[x] * 3 <= lastStart; ++x, weight += Taps, out += 3) {
-        const BYTE* pixel = in + static_cast<std::ptrdiff_t>(columns.first[x]) * 3;
+    for (; x < targetWidth && columns.first[x] * Channels <= lastStart; ++x, weight += Taps, out += Channels) {
+        const BYTE* pixel = in + static_cast<std::ptrdiff_t>(columns.first[x]) * Channels;
         __m128i sum = bias;
-        for (int pair = 0; pair < kPairs; ++pair, pixel += 6) {
+        for (int pair = 0; pair < kPairs; ++pair, pixel += 2 * Channels) {
             const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)), zero);
-            const __m128i interleaved = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 6));
+            const __m128i interleaved = _mm_unpacklo_epi16(words, _mm_srli_si128(words, 2 * Channels));
             const std::uint32_t right = 2 * pair + 1 < Taps ? weight[2 * pair + 1] : 0U;
             const __m128i weights = _mm_set1_epi32(static_cast<int>(weight[2 * pair] | (right << 16)));
             sum = _mm_add_epi32(sum, _mm_madd_epi16(interleaved, weights));
@@ -502,8 +532,8 @@
     constexpr std::uint32_t kHalf = 1U << (kAcrossNarrowBits - 1);
     int x = 0;
 #if defined(__SSE2__)
-    if constexpr (Channels == 3)
-        x = ShrinkColourAcrossSse2<Taps>(in, sourceWidth, columns, targetWidth, out);
+    if constexpr (Channels != 1)
+        x = ShrinkColourAcrossSse2<Channels, Taps>(in, sourceWidth, columns, targetWidth, out);
 #else
     static_cast<void>(sourceWidth);
 #endif
@@ -610,7 +640,7 @@
     });
 }
 
-// A shrink on both axes of 1 or 3 channels whose ratios the fixed-point weights cover; false leaves it to others.
+// A shrink on both axes of 1, 3 or 4 channels whose ratios the fixed-point weights cover; false leaves it to others.
 bool ShrinkAreaFixed(ConstPixelPlane source, PixelPlane target)
 {
     const FixedAxisWeights columns = FixedAreaWeights(source.width, target.width, kAcrossWeightBits);
@@ -619,6 +649,8 @@
         return false;
     if (source.channels == 3)
         ShrinkFixed<3>(source, target, columns, rows);
+    else if (source.channels == 4)
+        ShrinkFixed<4>(source, target, columns, rows);
     else
         ShrinkFixed<1>(source, target, columns, rows);
     return true;
@@ -634,8 +666,7 @@
         return;
     // Other shrinks on both axes weigh the pixels an output pixel covers in part in fixed point, or through OpenCV
     // for steep ratios, rounding within one step of the general path below and several times faster.
-    if (method == ResampleMethod::AreaAverage && target.width < source.width && target.height < source.height
-        && source.channels != 4) {
+    if (method == ResampleMethod::AreaAverage && target.width < source.width && target.height < source.height) {
         if (!ShrinkAreaFixed(source, target))
             ShrinkWithOpenCv(source, target);
         return;
